When qel can't tell whether Hugo's redirect at the default language's folder or another page holds that file, the import report says so but not why. The cause may be the language weights in the site's settings, or a page that qel isn't sure Hugo published, and these send the user to different places. The line should keep its present wording and end with the reason: the weight that can't be used, the weights whose order isn't fixed, or the later pages in doubt with what is doubtful about each. Which pages and aliases are kept must not change.

The line that `settle_main_language_folder` puts in `report.problems` names the folder, the pages that wrote to the redirect's file and the file itself. It then says that qel can't tell which of them Hugo published. That is correct, but the user has to decide something at this point, and the line gives no hint about where to look.

The function reaches that line by two quite different routes. On the first, `first_built_language` gives none, so every writer is put in `later` and `surely_replaced` stays false, because it needs `first`. On the second, the first language is known, but every later writer has `sure` set to false. The first route is a matter of the site's settings and the second a matter of single pages, yet both end in the same words.

The reasons exist in the code and are thrown away early. `first_built_language` returns a bare `std::nullopt` both for a weight it can't use and for a mix of zero and nonzero weights, so a caller can't tell these apart. `writers_of` folds `decision.doubt` and `decision.certainty` into one boolean, although `decision.doubt` is already a text that says what is wrong with the page.

So I want to carry the reason along instead of working it out a second time. For the languages, a small internal result, `BuildOrder`, holds the first language or the text of why there is none. The loop and the checks move into `build_order`, and `first_built_language` becomes a one-line function that returns the `first` member. The duplicates step and the unread languages step call `first_built_language` too, so its signature and its results have to stay as they are.

The alternative is a separate function that looks at the weights again once `first_built_language` has given none. It would leave the existing function alone, but it would repeat the rule on disabled languages and the zero and nonzero test. If one copy changed later, the report would explain a decision that the other copy didn't make. With one function, the decision and its explanation come from the same branch.

There are three ways to have no first language. A weight that `language_weight` can't give a number for is reported by its setting, `languages.fr.weight` for French. I word it as not being a number qel can sort by, because `language_weight` also refuses infinite and very large values, and those are numbers all the same. A mix lists each language with its weight. An empty order gets a sentence of its own; that probably never reaches this line, since the redirect needs several languages, but the result should not come back without a reason.

For the pages, `FolderWriter::sure` becomes an optional `doubt`, where none means what true means today. A new helper, `doubt_on`, returns `decision.doubt` when there is one, then a fixed phrase for `Certainty::unsure` and another for `Certainty::raced`, and none otherwise. That is empty in exactly the cases where the present expression is true, so no writer changes sides. The list of a section made without a page file is pushed with true today and gets `std::nullopt`.

I did consider treating a raced page as surely having replaced the redirect, since Hugo rendered it into that file. That would drop a problem line that the report has today, and it depends on how the duplicates step marks such pages, which I would have to check first. Here the raced page only gets its reason: which page its file holds differs from build to build.

Take a site with `en` as the default language and no weight for it, weight 2 for `fr`, and an English section at `/en/` that has no page file. Today the line reads "/en/: Hugo wrote its redirect to the front page and the list of a section it made without a page file to one file, en/index.html, and qel can't tell which of them it published: no redirect is written there". With the change the same text goes on with "; Hugo has no fixed order for languages of weight 0 (or none) beside others (en 0, fr 2)".

Now give `fr` weight 1 and `en` weight 2, and let the section have a page shown as `content/en/_index.md` whose `decision.doubt` is "draft = \"maybe\" can't be read as Hugo reads it". French is first, so the English page is a later writer, but not a sure one. The present line ends at "no redirect is written there" once more. The new one adds "; qel isn't sure of content/en/_index.md (draft = \"maybe\" can't be read as Hugo reads it)". The user now knows to open that page and not the settings.

When the first language is unknown and a page is in doubt as well, I give only the reason about the weights. Clearing up the page would not settle anything in that case, because `surely_replaced` can't become true without a first language. When the first language is known, every writer that reaches the line has a doubt, since a single one without would have ended the function, so the list of doubts is never empty there.

The line itself moves into a helper, `unsettled_folder_line`, because it now needs the writers' names, their doubts and the build order. The reason goes at the very end, so the existing wording stays whole in front of it for anyone who searches reports for it. The whole text still passes through `text::escape_controls`. That matters more than before, as a doubt may quote a value from front matter. Both lists go through `line_of_entries`, as the names do today.

The sequence in `settle_main_language_folder` has to stay. The writers are gathered before `keep_back_pages_replaced` changes any decision, and that call still comes before the early return for no later writers. `FolderWriter` owns its strings, so keeping whole writers in `later` is safe while the pages are changed. Removing the writers of the first language with `std::erase_if`, only when there is a first language, keeps the same ones in the same order as the present loop. The comment at the top of the file speaks of the problem line, so it should say where the reason comes from.

Tests should pin down the end of the line for a weight that is text, for weights 0 and 2 side by side, for a page with a `doubt`, and for one page each of `Certainty::unsure` and `Certainty::raced`. One case should have a sure and a doubtful later writer together and expect no line at all. It is also worth checking that `first_built_language` still gives `de` for `en` and `de` both at 0, and none for the mixed weights. A test that compares the whole problem line, if there is one, needs the reason added to its expected text.

@@ -3,8 +3,9 @@
  * built first, and which pages wrote the same file. settle_main_language_folder gathers every
  * writer of that file from the imported pages and the other lists through writers_of. It keeps
  * back imported pages of the first language through keep_back_pages_replaced. Where later writers
- * exist, it drops the front page's alias there and the missing-front-page line, and it adds a
- * problem line unless one writer surely replaced the redirect.
+ * exist, it drops the front page's alias there and the missing-front-page line. Unless one writer
+ * surely replaced the redirect, it adds a problem line that ends with why qel can't tell: what
+ * build_order found in the languages' weights, or what leaves the later writers in doubt.
  */
 #include "hugo_main_language.h"
 
@@ -54,25 +55,45 @@
     return static_cast<std::int64_t>(std::trunc(*number));
 }
 
-}  // namespace
-
-std::optional<std::string> first_built_language(const HugoSite& site) {
+// The language Hugo builds first, or why that can't be told.
+struct BuildOrder {
+    std::optional<std::string> first;
+    // As a report line ends with it; empty where `first` is known.
+    std::string doubt;
+};
+
+// The languages with their weights, as "en 0, fr 2".
+std::string shown_weights(const std::vector<std::pair<std::int64_t, std::string>>& order) {
+    std::vector<std::string> shown;
+    for (const auto& [weight, language] : order) shown.push_back(::fmt::format("{} {}", language, weight));
+    return line_of_entries(shown);
+}
+
+BuildOrder build_order(const HugoSite& site) {
     std::vector<std::pair<std::int64_t, std::string>> order;
     for (const std::string& language : site.site_languages) {
         // Hugo builds a disabled main language all the same.
         if (is_disabled(site, language) && language != site.default_language) continue;
         const std::optional<std::int64_t> weight = language_weight(site, language);
-        if (!weight) return std::nullopt;
+        if (!weight) return {std::nullopt, ::fmt::format("languages.{}.weight isn't a number qel can sort by", language)};
         order.emplace_back(*weight, language);
     }
     // Weights of all 0 or all nonzero are fine, but a mix is undecided: en 1 and fr 2 give en,
     // while en 0 and fr 2 give none.
     const bool unweighted = std::ranges::any_of(order, [](const auto& entry) { return entry.first == 0; });
     const bool weighted = std::ranges::any_of(order, [](const auto& entry) { return entry.first != 0; });
-    if (order.empty() || (unweighted && weighted)) return std::nullopt;
+    if (order.empty()) return {std::nullopt, "the settings name no language that Hugo builds"};
+    if (unweighted && weighted) {
+        return {std::nullopt, ::fmt::format("Hugo has no fixed order for languages of weight 0 (or none) beside others ({})",
+                                            shown_weights(order))};
+    }
     // Pairs compare by weight, then by code, so en 0 and de 0 give de.
-    return std::ranges::min(order).second;
-}
+    return {std::ranges::min(order).second, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> first_built_language(const HugoSite& site) { return build_order(site).first; }
 
 namespace {
 
@@ -81,9 +102,17 @@
     std::string language;
     // As a line names it.
     std::string shown;
-    // Hugo surely rendered it.
-    bool sure = true;
+    // Why qel isn't sure that the file held it after the redirect; none where Hugo surely rendered it.
+    std::optional<std::string> doubt;
 };
+
+// The doubt on a page that Hugo may have rendered: the page's own, else what its certainty stands for.
+std::optional<std::string> doubt_on(const PageDecision& decision) {
+    if (decision.doubt) return decision.doubt;
+    if (decision.certainty == Certainty::unsure) return "qel can't tell whether Hugo published it";
+    if (decision.certainty == Certainty::raced) return "which page its file holds differs from build to build";
+    return std::nullopt;
+}
 
 std::vector<FolderWriter> writers_of(const std::string& file, std::span<const std::span<const HugoPage>> lists, const HugoSite& site) {
     std::vector<FolderWriter> writers;
@@ -93,8 +122,7 @@
             // Only pages that may be rendered and whose old address maps to the redirect's own
             // file count.
             if (!page.decision.may_be_rendered() || url_to_output_path(page.old_url) != file) continue;
-            const bool sure = !page.decision.doubt && page.decision.certainty == Certainty::sure;
-            writers.push_back({page_language(site, page), shown_source(site, page), sure});
+            writers.push_back({page_language(site, page), shown_source(site, page), doubt_on(page.decision)});
             // A default-language list page at that file already stands for the section's list, so
             // the made-section writer below is not added on top of it.
             section_page = section_page || (page.page_kind == HugoPageKind::list_page && page_language(site, page) == site.default_language);
@@ -106,8 +134,28 @@
         // binary_search needs list_addresses to return its addresses sorted.
         return std::ranges::binary_search(list_addresses(list, site), folder);
     });
-    if (listed && !section_page) writers.push_back({site.default_language, "the list of a section it made without a page file", true});
+    if (listed && !section_page) {
+        writers.push_back({site.default_language, "the list of a section it made without a page file", std::nullopt});
+    }
     return writers;
+}
+
+// The report's line where qel can't tell whether the file holds the redirect or one of the later
+// writers, the reason last.
+std::string unsettled_folder_line(const std::string& file, const std::vector<FolderWriter>& later, const BuildOrder& order,
+                                  const HugoSite& site) {
+    std::vector<std::string> names;
+    std::vector<std::string> doubts;
+    for (const FolderWriter& writer : later) {
+        names.push_back(writer.shown);
+        if (writer.doubt) doubts.push_back(::fmt::format("{} ({})", writer.shown, *writer.doubt));
+    }
+    // Without a first language, being sure of the pages would settle nothing: the order is the reason.
+    const std::string why = order.first ? ::fmt::format("qel isn't sure of {}", line_of_entries(doubts)) : order.doubt;
+    return text::escape_controls(::fmt::format(
+        "/{}/: Hugo wrote its redirect to the front page and {} to one file, {}, and qel can't tell which of them it published: "
+        "no redirect is written there; {}",
+        site.default_language, line_of_entries(names), file, why));
 }
 
 // Hugo wrote the redirect over each imported page of the first language there: it published its
@@ -130,19 +178,13 @@
     // The imported pages come first, then the other lists in the order given.
     std::vector<std::span<const HugoPage>> lists{pages};
     lists.insert(lists.end(), others.begin(), others.end());
-    const std::optional<std::string> first = first_built_language(site);
-    // Pages of the first language came before the redirect; any other may have come after it.
-    std::vector<std::string> later;
-    bool surely_replaced = false;
-    for (const FolderWriter& writer : writers_of(file, lists, site)) {
-        // Pages of the first language were written before the redirect and don't replace it.
-        // Without a first language, every writer counts as later, but none as surely replacing it.
-        if (first && writer.language == *first) continue;
-        later.push_back(writer.shown);
-        surely_replaced = surely_replaced || (first && writer.sure);
-    }
+    const BuildOrder order = build_order(site);
+    // Pages of the first language came before the redirect and don't replace it; any other may have
+    // come after it. Without a first language, every writer counts as later.
+    std::vector<FolderWriter> later = writers_of(file, lists, site);
+    if (order.first) std::erase_if(later, [&](const FolderWriter& writer) { return writer.language == *order.first; });
     // This runs even when no later writer exists, since the redirect still replaced those pages.
-    if (first) keep_back_pages_replaced(pages, file, *first, site);
+    if (order.first) keep_back_pages_replaced(pages, file, *order.first, site);
     if (later.empty()) return;
     const std::string folder = ::fmt::format("/{}/", site.default_language);
     for (HugoPage& page : pages) {
@@ -151,12 +193,10 @@
     }
     // The line on a front page without a page file no longer applies once other pages wrote there.
     std::erase(report.problems, redirect_without_front_page_line(site));
-    // A sure later writer settles which page the file holds, so no problem line is needed.
-    if (surely_replaced) return;
-    report.problems.push_back(text::escape_controls(::fmt::format(
-        "{}: Hugo wrote its redirect to the front page and {} to one file, {}, and qel can't tell which of them it published: "
-        "no redirect is written there",
-        folder, line_of_entries(later), file)));
+    // A sure later writer settles that the redirect is gone, so no problem line is needed. Without a
+    // first language, none surely came later.
+    if (order.first && std::ranges::any_of(later, [](const FolderWriter& writer) { return !writer.doubt; })) return;
+    report.problems.push_back(unsettled_folder_line(file, later, order, site));
 }
 
 }  // namespace qel::hugo
